The archive tests lean on tar, bsdtar and cmp, which stop at the end marker and skip padding. An archive rewritten over a longer one could keep old bytes behind its end and still pass, although a comment claims otherwise. Checksums are tested on one hand-built archive, and the left-out long name passes even on an empty listing. We want every archive the tests successfully write checked block by block to its last byte. The size limit, full name and prefix fields, and entries left out midway need coverage too. No existing check may get weaker.

The weakness shows most clearly where the same archive path is written a second time. The comment there says that the listing also shows that nothing of the earlier, longer archive is left. The check behind it is `bsdtar -tf`, and a tar reader stops by default at the two zero blocks that mark the end. Whatever follows those blocks never reaches the listing, so the comment promises more than the check delivers.

Concrete values make this plain. The first archive holds `case/ad.pdf` and the second does not, so the second is shorter by at least that entry's header and data. Suppose the writer opened the file without truncating it. The second run would write its four entries and its two end blocks, and the old tail would stay behind them. The listing would still be `case/`, `case/context.json`, `case/effectiveProfile.json` and `case/result.json`, and the present test would pass.

The test with the 114-byte file name has a related hole. It loops over the lines of `tar -tf` and expects that none contains "lll". If tar fails without output, or the archive is empty, the loop body never runs and the test is green. The comment above it says that the call still succeeds and writes the other entries, yet the loop cannot tell whether those entries are there.

The third gap is one of reach. The checksum, the "ustar" magic and the version are computed and compared inside one loop over a table of four headers, for an archive that the test itself assembles. The archives that `writeTestCase` produces only get their length checked against the block size and their last two blocks compared with zeros. The padding inside those archives is checked nowhere in these places, and cmp cannot see it, because it compares files that have already been extracted.

I therefore want one strict reader in the test file that walks an archive from byte 0. For each header it compares the checksum and the magic, insists on eleven octal digits and a blank in the size field, and checks that the padding is zero. At the first zero block it demands that exactly 1024 bytes remain and that all of them are zero. An archive that stops without that marker is a failure, and so is an entry whose padded data run past the end of the bytes.

I considered adding only a file size comparison at the second write. That would catch this one symptom, but each new archive test would need its own arithmetic, and the padding would stay unchecked. I also considered calling more tar programs, but they are lenient on purpose, which is the cause of the gap. The outside tools stay in use, since they prove that standard readers accept the archive. The new reader covers what they skip.

The checksum calculation moves out of the header loop into a helper, so that the reader and the size test share one implementation. The header table keeps its role: each entry's offset, raw mode bytes, raw size field and type are still compared with the values written there. For the third row that still means offset 1024 and the size text "00000001000 ". The loop loses no comparison, because the magic and the checksum are now compared for each header as the reader meets it.

The reader returns the entries with their joined name, raw mode and size fields, type and unpadded data. This lets the main archive test compare its names with the same `expected` list that the tar programs are held to, and compare the contents of the input and the three profiles directly. The 1500-byte input, for example, has to come back as `pattern(1500, 'a')`, followed by 36 zero bytes that the reader checks on its own. The old tail check is covered as well, because the demand for exactly two final zero blocks is stricter than looking at the last two blocks alone.

The long-name cases claim to sit on both sides of each limit, but they do not quite do so. The longest prefix that is expected to fit is "a/" plus 150 bytes, which makes 152, while the refused one has 156. After a slash, a name of 98 bytes fits and one of 101 does not. I add a 100-byte name behind "case/" and an entry with a 155-byte prefix and a 100-byte name, which is 256 bytes with the slash. `TarWriter.h` gives these field sizes as `kTarPrefixSize` and `kTarNameSize`, so both have to fit.

Those cases also test `splitTarName` only on its own two results: the prefix has to match the one in the table, and joining the two gives back the entry name. What `writeTarHeader` puts into the block is not compared. A header that dropped the prefix would pass, because only the return value of the call is looked at when the name fits. I now read the name and prefix fields from the header bytes, close the archive with the end blocks and expect the reader to find the one whole name.

The size limit deserves its own test. `TarWriter.h` promises sizes up to 8 GiB - 1 and a refusal that writes nothing beyond that. Headers can be written without any data, so no huge file is needed. A size of 2^32 has to give "40000000000 ", which would expose a 32-bit truncation, and 2^33 - 1 gives "77777777777 ". At 2^33 a twelfth octal digit would be needed, so the call must answer false and leave the stream empty.

Entries that are left out need a test at the level of the stream, because half an entry would shift everything behind it. I write one good entry, then try a pipe, a folder, a missing file, a file with too long a name, and bytes under a refused name. After each attempt the stream must hold exactly what it held before. A final good entry shows that the archive is still readable. I compare the stream and not the return value in these attempts, because the header states that such entries are left out but does not spell out the answer.

The failed creation gets a small addition too. Its comment says that it answers false and leaves nothing, but only the false answer is checked. `apptest::exists` is already available from the support header, so I also expect that no folder called "no" has appeared in the scratch folder.

One thing rests on code that I can only infer: that `writeTestCase` marks its top folder with `kTarFolderType` and `kTarFolderMode`. Those constants are declared for exactly that purpose and the entry name ends in a slash, so it is very probably so, but the main test will settle it. The reader uses non-fatal failures and returns the entries it has read so far, so callers that index into the result first assert the list of names. A malformed archive then fails with the byte offset of its header and does not read past the vector.

@@ -2,7 +2,9 @@
 // readers list the entries in order and extract them byte for byte; the
 // user's profiles are archived once each, the program's own never; no
 // password reaches the archive; block padding, long names and the end of
-// the archive follow the ustar format.
+// the archive follow the ustar format. A strict reader in this file walks the
+// raw blocks and so also checks what the tar programs pass over: the padding
+// and whatever follows the end.
 #include "app/TarWriter.h"
 #include "app/TestCaseArchive.h"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -43,6 +47,89 @@
     std::istringstream in(json);
     EXPECT_TRUE(message.read(in)) << json;
     return message;
+}
+
+// One entry as its blocks give it. The mode and size fields are kept as the raw bytes of the
+// header, so that a test can judge their exact form; the data come without the padding.
+struct ArchivedEntry {
+    std::size_t offset; // of the header in the archive
+    std::string name;   // prefix and name, joined as readers join them
+    std::string mode;
+    std::string size;
+    char type;
+    std::string data;
+};
+
+// A text field of a header: it ends at the first NUL, or with the field when the text fills it.
+std::string textField(const std::string& header, std::size_t offset, std::size_t size) {
+    const std::string field = header.substr(offset, size);
+    return field.substr(0, field.find('\0'));
+}
+
+// The eight bytes that the header's checksum field has to hold.
+std::string checksumField(const std::string& header) {
+    // The checksum is taken as if its own eight bytes, 148 to 155, were blanks, so the sum
+    // starts at 8 * 32 = 256 and the loop skips them.
+    unsigned sum = 8 * ' ';
+    for (std::size_t i = 0; i < header.size(); ++i)
+        if (i < 148 || i >= 156)
+            sum += static_cast<unsigned char>(header[i]);
+    // Six octal digits and a blank are followed by the NUL that snprintf adds, which makes
+    // exactly the eight bytes of the field.
+    char checksum[16];
+    std::snprintf(checksum, sizeof checksum, "%06o ", sum);
+    return std::string(checksum, 8);
+}
+
+// Walks an archive from its first byte to its last. Each deviation from the format is recorded as
+// a failure; where the walk cannot go on, the entries read so far are the answer.
+std::vector<ArchivedEntry> readTar(const std::string& bytes) {
+    std::vector<ArchivedEntry> entries;
+    std::size_t offset = 0;
+    while (offset + kTarBlockSize <= bytes.size()) {
+        SCOPED_TRACE("header at byte " + std::to_string(offset));
+        const std::string header = bytes.substr(offset, kTarBlockSize);
+        if (header == std::string(kTarBlockSize, '\0')) {
+            // The tar programs stop here. Two zero blocks and not one byte more may be left.
+            EXPECT_EQ(bytes.size() - offset, 2 * kTarBlockSize);
+            EXPECT_EQ(bytes.find_first_not_of('\0', offset), std::string::npos);
+            return entries;
+        }
+        EXPECT_EQ(header.substr(148, 8), checksumField(header));
+        // The literal is split because "\000" would be read as a single octal escape. The explicit
+        // length of 8 is needed as the string would otherwise end at the NUL.
+        EXPECT_EQ(header.substr(257, 8), std::string("ustar\0"
+                                                     "00",
+                                                     8));
+        const std::string size = header.substr(124, 12);
+        if (size.find_first_not_of("01234567") != 11 || size[11] != ' ') {
+            ADD_FAILURE() << "not eleven octal digits and a blank: " << size;
+            return entries;
+        }
+        const std::size_t length = std::stoull(size, nullptr, 8);
+        const std::size_t padded = (length + kTarBlockSize - 1) / kTarBlockSize * kTarBlockSize;
+        const std::size_t data = offset + kTarBlockSize;
+        if (padded > bytes.size() - data) {
+            ADD_FAILURE() << "the data run past the end of the archive";
+            return entries;
+        }
+        EXPECT_EQ(bytes.substr(data + length, padded - length),
+                  std::string(padded - length, '\0'));
+        const std::string name = textField(header, 0, kTarNameSize);
+        const std::string prefix = textField(header, 345, kTarPrefixSize);
+        entries.push_back({offset, prefix.empty() ? name : prefix + "/" + name,
+                           header.substr(100, 8), size, header[156], bytes.substr(data, length)});
+        offset = data + padded;
+    }
+    ADD_FAILURE() << "no end blocks at byte " << offset;
+    return entries;
+}
+
+std::vector<std::string> entryNames(const std::vector<ArchivedEntry>& entries) {
+    std::vector<std::string> names;
+    for (const ArchivedEntry& entry : entries)
+        names.push_back(entry.name);
+    return names;
 }
 
 // Each test gets its own scratch folder with a data tree of Profiles and Profiles/CustomProfiles.
@@ -130,12 +217,20 @@
         EXPECT_EQ(listed.exitCode, 0);
         EXPECT_EQ(lines(listed.output), expected); // no warning lines either
     }
-    // The archive ends with its two zero blocks.
+    // The raw blocks say the same, down to the two zero blocks that end the archive.
     const std::string bytes = readFile(archive);
-    // This has to hold before the next line takes the last two blocks: they can only be compared
-    // as blocks when the length is a whole number of them.
-    ASSERT_EQ(bytes.size() % kTarBlockSize, 0u);
-    EXPECT_EQ(bytes.substr(bytes.size() - 2 * kTarBlockSize), std::string(2 * kTarBlockSize, '\0'));
+    const std::vector<ArchivedEntry> entries = readTar(bytes);
+    ASSERT_EQ(entryNames(entries), expected);
+    for (const ArchivedEntry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        const bool folder = entry.name.back() == '/';
+        EXPECT_EQ(entry.type, folder ? kTarFolderType : kTarFileType);
+        EXPECT_EQ(entry.mode, std::string(folder ? kTarFolderMode : kTarFileMode, 8));
+    }
+    EXPECT_EQ(entries[1].data, pattern(1500, 'a'));
+    EXPECT_EQ(entries[4].data, pattern(700, 'r'));
+    EXPECT_EQ(entries[5].data, pattern(512, 's'));
+    EXPECT_EQ(entries[6].data, "");
 
     const std::string out = mScratch.file("out");
     ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
@@ -190,19 +285,25 @@
     EXPECT_EQ(lines(listed.output),
               (std::vector<std::string>{"case/", "case/ad.pdf", "case/context.json",
                                         "case/effectiveProfile.json", "case/result.json"}));
+    const std::string first = readFile(archive);
+    EXPECT_EQ(entryNames(readTar(first)), lines(listed.output));
 
     // A pipe as the input, and a missing data folder: the rest is written.
     j.mediaFile = UFileSpecCore(custom("UserRGB.icc").c_str());
     j.dataFolder = UFileSpecCore(mScratch.file("none").c_str());
-    // The same archive path is written again, so the listing below also shows that nothing of the
-    // earlier, longer archive is left.
+    // The same archive path is written again. A listing stops at the end blocks and would not show
+    // a rest of the earlier, longer archive behind them; readTar fails on one.
     ASSERT_TRUE(writeTestCase(archive.c_str(), j, umessage()));
-    EXPECT_EQ(lines(tool({"bsdtar", "-tf", archive}).output),
-              (std::vector<std::string>{"case/", "case/context.json", "case/effectiveProfile.json",
-                                        "case/result.json"}));
+    const std::vector<std::string> rest = {"case/", "case/context.json",
+                                           "case/effectiveProfile.json", "case/result.json"};
+    EXPECT_EQ(lines(tool({"bsdtar", "-tf", archive}).output), rest);
+    const std::string second = readFile(archive);
+    EXPECT_LT(second.size(), first.size());
+    EXPECT_EQ(entryNames(readTar(second)), rest);
 
     // An archive that cannot be created answers false and leaves nothing.
     EXPECT_FALSE(writeTestCase(mScratch.file("no/such/folder/case.tar").c_str(), j, umessage()));
+    EXPECT_FALSE(apptest::exists(mScratch.file("no")));
 }
 
 // Contents of 0, 512 and 513 bytes: no block, one block, two blocks with
@@ -236,30 +337,20 @@
         {1024, "000644 ", "00000001000 ", '0'},
         {2048, "000644 ", "00000001001 ", '0'},
     };
-    for (const Header& h : headers) {
+    // readTar compares the magic and the checksum of each header; the table gives the place and
+    // the exact bytes of the other fields.
+    const std::vector<ArchivedEntry> entries = readTar(bytes);
+    ASSERT_EQ(entryNames(entries),
+              (std::vector<std::string>{"d/", "d/empty", "d/block", "d/five-thirteen.bin"}));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Header& h = headers[i];
         SCOPED_TRACE(h.offset);
-        const std::string header = bytes.substr(h.offset, kTarBlockSize);
-        EXPECT_EQ(header.substr(100, 8), std::string(h.mode, 8)); // the NUL after the blank
+        EXPECT_EQ(entries[i].offset, h.offset);
+        EXPECT_EQ(entries[i].mode, std::string(h.mode, 8)); // the NUL after the blank
         // The size field is eleven digits and a blank that fills all 12 bytes; unlike the mode
         // field it has no NUL after the blank.
-        EXPECT_EQ(header.substr(124, 12), h.size);
-        EXPECT_EQ(header[156], h.type);
-        // The literal is split because "\000" would be read as a single octal escape. The explicit
-        // length of 8 is needed as the string would otherwise end at the NUL.
-        EXPECT_EQ(header.substr(257, 8), std::string("ustar\0"
-                                                     "00",
-                                                     8));
-        // The checksum is taken as if its own eight bytes, 148 to 155, were blanks, so the sum
-        // starts at 8 * 32 = 256 and the loop skips them.
-        unsigned sum = 8 * ' ';
-        for (std::size_t i = 0; i < kTarBlockSize; ++i)
-            if (i < 148 || i >= 156)
-                sum += static_cast<unsigned char>(header[i]);
-        // Six octal digits and a blank are followed by the NUL that snprintf adds, which makes
-        // exactly the eight bytes compared below.
-        char checksum[16];
-        std::snprintf(checksum, sizeof checksum, "%06o ", sum);
-        EXPECT_EQ(header.substr(148, 8), std::string(checksum, 8));
+        EXPECT_EQ(entries[i].size, h.size);
+        EXPECT_EQ(entries[i].type, h.type);
     }
     // Data starts one block after its header: 1024 + 512 = 1536 and 2048 + 512 = 2560. The last
     // byte of the 513 is at 3072, so from 3073 on come 511 bytes of padding and the 1024 of the
@@ -279,13 +370,72 @@
     EXPECT_NE(rows[3].find(" 513 "), std::string::npos) << rows[3];
 }
 
+// The size field holds eleven octal digits, so 8 GiB - 1 is the largest size
+// it can give; a larger one is refused, not cut to its last digits.
+TEST(TarWriter, SizesFillTheOctalFieldOrAreRefused) {
+    const std::uint64_t tooLarge = std::uint64_t(1) << 33; // 8 GiB needs a twelfth digit
+    // Only headers are written, so no file of such a size is needed.
+    const std::pair<std::uint64_t, const char*> sizes[] = {
+        {1, "00000000001 "},
+        {std::uint64_t(1) << 32, "40000000000 "}, // the first size past 32 bits
+        {tooLarge - 1, "77777777777 "},
+    };
+    for (const auto& [size, field] : sizes) {
+        SCOPED_TRACE(field);
+        std::ostringstream out;
+        ASSERT_TRUE(writeTarHeader(out, "d/large", kTarFileMode, size, kTarFileType));
+        const std::string header = out.str();
+        ASSERT_EQ(header.size(), kTarBlockSize);
+        EXPECT_EQ(header.substr(124, 12), field);
+        EXPECT_EQ(header.substr(148, 8), checksumField(header));
+    }
+    for (const std::uint64_t size : {tooLarge, ~std::uint64_t(0)}) {
+        SCOPED_TRACE(size);
+        std::ostringstream out;
+        EXPECT_FALSE(writeTarHeader(out, "d/large", kTarFileMode, size, kTarFileType));
+        EXPECT_TRUE(out.str().empty());
+    }
+}
+
+// An entry that cannot be written leaves no byte behind, neither a header
+// without data nor data without a header, so the entries around it stay whole.
+TEST(TarWriter, EntriesLeftOutKeepTheArchiveWhole) {
+    tsdbtest::ScratchFolder scratch;
+    const std::string fifo = scratch.file("pipe.icc");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const std::string folder = scratch.file("folder.icc");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    // This file can be read; only its name of 114 bytes is refused.
+    const std::string tooLong = scratch.file(std::string(110, 'l') + ".pdf");
+    writeFile(tooLong, pattern(700, 'l'));
+
+    std::ostringstream out;
+    ASSERT_TRUE(writeTarBytes(out, "d/first", pattern(513, '1')));
+    const std::string before = out.str();
+    for (const std::string& path : {fifo, folder, scratch.file("missing.icc"), tooLong}) {
+        SCOPED_TRACE(path);
+        writeTarEntry(out, "d/", UFileSpecCore(path.c_str()));
+        EXPECT_EQ(out.str(), before);
+    }
+    writeTarBytes(out, "d/" + std::string(101, 'n'), pattern(600, 'n'));
+    EXPECT_EQ(out.str(), before);
+
+    ASSERT_TRUE(writeTarBytes(out, "d/last", pattern(1, '2')));
+    writeTarEnd(out);
+    const std::vector<ArchivedEntry> entries = readTar(out.str());
+    ASSERT_EQ(entryNames(entries), (std::vector<std::string>{"d/first", "d/last"}));
+    EXPECT_EQ(entries[0].data, pattern(513, '1'));
+    EXPECT_EQ(entries[1].data, pattern(1, '2'));
+}
+
 // Long names go whole into prefix and name, or their entry is left out;
 // a name is never cut.
 TEST(TarWriter, LongNamesUseThePrefixOrAreLeftOut) {
     const std::string n98(98, 'n');
     const std::string p150(150, 'p');
-    // The cases sit on both sides of each limit. A name of 100 bytes fits unsplit, 101 after the
-    // slash does not, and neither does a prefix of 156. The 120-byte folder has its only slash at
+    // The cases sit on both sides of each limit. A name of 100 bytes fits, unsplit or after the
+    // slash, and one of 101 after the slash does not. A prefix of 155 bytes fits and one of 156
+    // does not. Both fields full make 256 bytes. The 120-byte folder has its only slash at
     // the end, where a split would leave no name. An embedded NUL would end the field early and so
     // shorten the name.
     struct Case {
@@ -297,6 +447,8 @@
         {"case/" + n98, true, "case"},
         {p150 + "/" + n98, true, p150},
         {"a/" + p150 + "/" + n98, true, "a/" + p150},
+        {"case/" + std::string(100, 'n'), true, "case"},
+        {std::string(155, 'p') + "/" + std::string(100, 'n'), true, std::string(155, 'p')},
         {std::string(156, 'p') + "/" + n98, false, ""},
         {"case/" + std::string(101, 'n'), false, ""},
         {std::string(120, 'd') + "/", false, ""},
@@ -321,6 +473,14 @@
         EXPECT_EQ(prefix.empty() ? name : prefix + "/" + name, c.entry);
         EXPECT_LE(name.size(), kTarNameSize);
         EXPECT_LE(prefix.size(), kTarPrefixSize);
+        // The header has to hold these two parts, each in its own field, and a reader has to get
+        // the whole name back from them.
+        const std::string header = out.str();
+        ASSERT_EQ(header.size(), kTarBlockSize);
+        EXPECT_EQ(textField(header, 0, kTarNameSize), name);
+        EXPECT_EQ(textField(header, 345, kTarPrefixSize), prefix);
+        writeTarEnd(out);
+        EXPECT_EQ(entryNames(readTar(out.str())), std::vector<std::string>{c.entry});
     }
 }
 
@@ -337,6 +497,9 @@
     ASSERT_EQ(listed.exitCode, 0) << listed.output;
     ASSERT_GE(lines(listed.output).size(), 2u);
     EXPECT_EQ(lines(listed.output)[1], "long-case/" + std::string(95, 'f') + ".pdf");
+    const std::vector<ArchivedEntry> entries = readTar(readFile(archive));
+    ASSERT_EQ(entryNames(entries), lines(listed.output));
+    EXPECT_EQ(entries[1].data, pattern(600, 'x'));
     const std::string out = mScratch.file("out");
     ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
     ASSERT_EQ(tool({"bsdtar", "-xf", archive, "-C", out}).exitCode, 0);
@@ -345,8 +508,14 @@
     // The 114-byte file name has no slash to split at, so it fits in no field. The call still
     // succeeds and writes the other entries.
     ASSERT_TRUE(writeTestCase(archive.c_str(), job(tooLong), umessage()));
-    for (const std::string& entry : lines(tool({"tar", "-tf", archive}).output))
-        EXPECT_EQ(entry.find("lll"), std::string::npos) << entry; // left out, never cut
+    // The whole list is compared, so a cut name shows and so does a missing entry.
+    const std::vector<std::string> others = {"long-case/", "long-case/context.json",
+                                             "long-case/effectiveProfile.json",
+                                             "long-case/result.json"};
+    const auto listedOthers = tool({"tar", "-tf", archive});
+    EXPECT_EQ(listedOthers.exitCode, 0);
+    EXPECT_EQ(lines(listedOthers.output), others);
+    EXPECT_EQ(entryNames(readTar(readFile(archive))), others);
 }
 
 } // namespace
